Several checks in the delivery routing tests are too loose to notice a wrong result. The failing-notification test only counts recorded effects. The quiet-time test never says which reminder ends up on the card. A comment promises that a delivery shown on a card is no longer missed, but only the unposted list is checked. With no pet out, the missed and unposted lists are read only after "Show what's waiting", not when the delivery falls due. Make these tests pin down which delivery is announced, shown or missed, so that a routing mistake fails them. The router's behaviour must not change.

The routing tests record effects as text and then compare that text. This works when a line identifies its delivery, but several checks here rely on something weaker: a count, a line that would be the same for two reminders, or a list read too late. A router that picks the wrong delivery could pass them. The fault is in the tests' own logic, so I keep to the tests and leave the router alone.

The clearest case is the test about a failing notification service. It lets `reminder(1)` fall due, then `reminder(2)`, and expects `r.host.log.size()` to be 4 with the message "each new delivery is still announced". Both reminders are built with the same default text, and a size says nothing about content.

Suppose the router wrongly announced both reminders in the second pass because the first post had failed. The log would hold a notification for the first, "no manager", a notification covering both, and "no manager" again. That is four entries, so the present check accepts it. If the first reminder says "Call" and the second says "Tea", and the whole log is compared, the third entry must be exactly "notify Reminder | Tea", and the combined announcement fails.

I carry the same idea through the rest of that test. The third reminder becomes "Water" and is posted while notifications work, so the log must hold that one line. The failure count must still be 1 at that point, which places the second logged failure at the fourth reminder. The fourth, "Plan", fails again and must be followed by "no manager".

At the end of that test, reminders 1, 2 and 4 have failed posts and reminder 3 has a good one. I therefore expect four missed deliveries and an unposted list of exactly 1, 2 and 4. This catches a successful post that clears earlier failures, or a later failure that marks everything waiting as unposted. The separate test without a manager already expects a later good post to cover only what it announced, so this follows the same rule.

The comment "Shown on a card: neither missed nor unposted" has a different problem: only the second half is checked. When the pet comes out, reminders 1 and 2 are both waiting and the test looks only at `unposted`. I cannot simply expect `missed` to be empty there, because reminder 2 has not been on the card yet and may rightly still count as missed.

So I first pin that the card holds reminder 1, and that reminder 1 does not appear among the missed keys. Then reminder 1 is answered, leaving only reminder 2 waiting. The card should move on to it, and at that point both lists have to be empty. This proves the comment for each delivery as it reaches the card, without assuming anything about one still queued behind it.

There is one more way for that rule to break: the card closing again. I advance the clock by 121 seconds, which should be past the card's timeout, since the card-timeout test probably uses the same total age. The card must then be gone while both lists stay empty, because a delivery that has been shown does not become missed when its card closes.

In the quiet-time test, the recorded line "card pet-1 reminder restart" names the pet and the kind of delivery but no id. When quiet time ends, reminders 1 and 2 are both waiting, so this line would be the same for either. The comment above it also breaks off in mid-thought. I reword it to say that the request has already put the first reminder back on the card, and that the new one has to wait.

I considered pinning the id in that same sequence, but reminder 1 has been shown, hidden by quiet time, requested and hidden again by the test itself. That history makes it a poor place to define which of the two comes first. A second `Router` with reminder 3 as its only delivery is clearer. Two quiet passes, 30 seconds apart, must open no card, and the pass that ends quiet time must leave `{"reminder", 3}` on it. The existing sequence keeps its checks, and I also pin reminder 1 after the request, where it is the only one waiting.

The table test for the case with no pet out reads `missed` and `unposted` only after "Show what's waiting" has run. That request can itself bring up the manager or post again, so a wrong state left by the first pass could be hidden by the second. Take the row "no server: the manager": the delivery falls due, the post fails and the manager opens on Today. If the router forgot to mark it as shown there, `missed` would have size 1 until the request repaired it, and the present check would still read 0.

The expected values do not need new columns. With a server, the delivery is missed but posted at both points. With the manager, it is neither. With no server and no manager, it is both. In quiet time nothing is announced in the first pass, so it should be neither before or after the request. A small `check_lists` lambda with a label for the moment keeps the two readings identical, and the table's comment has to say that the values hold both times.

Finally, the start-up test counts one log entry and calls it "the notification" in a comment. A line about the manager would satisfy that count equally well. The default reminder makes the exact line "notify Reminder | Stretch", so I compare that. I also check that the held-back delivery is not missed before the delay ends and is missed afterwards, and that another pass does not announce it again.

All of this should hold with the program as it stands. The points I infer from neighbouring tests rather than from these lines are the card taking the first waiting delivery and the length of the timeout, so those are the ones to watch in the first run. The shared fake host needs no change either, because `card_view.delivery` already carries the id that the text line lacks.

@@ -177,7 +177,7 @@
         bool notify_fails, manager, quiet;
         std::vector<std::string> due;   // the effects of the pass it falls due in, after {} for the text
         std::vector<std::string> show;  // and of "Show what's waiting" after it
-        bool missed, unposted;          // after both
+        bool missed, unposted;          // once it fell due, and still after the request
     } cases[] = {
         {"a notification server", false, true, false, {"notify {}"}, {"notify {}"}, true, false},
         {"no server: the manager", true, true, false, {"notify {}", "today"}, {"notify {}", "today"}, false, false},
@@ -203,6 +203,12 @@
             r.waiting = {item};
             r.pass({}, c.quiet, c.quiet);
             EXPECT_EQ(r.host.log, filled(c.due));
+            // Read at both moments: the request must not be what puts the lists right.
+            auto check_lists = [&](const char* when) {
+                EXPECT_EQ(r.router.missed(r.waiting).size(), c.missed ? 1u : 0u) << when;
+                EXPECT_EQ(r.router.unposted(r.waiting).size(), c.unposted ? 1u : 0u) << when;
+            };
+            check_lists("once it fell due");
             // Told once: later passes leave it be.
             r.host.log.clear();
             r.pass({}, c.quiet, c.quiet);
@@ -211,8 +217,7 @@
             show.show = true;
             r.pass(show, c.quiet, c.quiet);
             EXPECT_EQ(r.host.log, filled(c.show));
-            EXPECT_EQ(r.router.missed(r.waiting).size(), c.missed ? 1u : 0u);
-            EXPECT_EQ(r.router.unposted(r.waiting).size(), c.unposted ? 1u : 0u);
+            check_lists("after the request");
         }
     }
 }
@@ -256,10 +261,26 @@
     r.pass();
     EXPECT_EQ(r.router.missed(r.waiting).size(), 2u);
     EXPECT_EQ(r.router.unposted(r.waiting), (std::vector<DeliveryKey>{{"reminder", 1}}));
-    // Shown on a card: neither missed nor unposted.
-    r.host.pets = {pet("pet-1", 0)};
-    r.pass();
+    // Shown on a card: neither missed nor unposted. The first one waiting gets the card.
+    const DeliveryKey first{"reminder", 1};
+    const DeliveryKey second{"reminder", 2};
+    r.host.pets = {pet("pet-1", 0)};
+    r.pass();
+    EXPECT_EQ(r.host.card_view.delivery, first);
+    for (const DeliveryKey& k : r.router.missed(r.waiting)) EXPECT_NE(k, first);
     EXPECT_EQ(r.router.unposted(r.waiting), (std::vector<DeliveryKey>{}));
+    // The first is answered: the card moves on, and nothing is missed any more.
+    r.waiting = {reminder(2)};
+    r.pass();
+    EXPECT_EQ(r.host.card_view.delivery, second);
+    EXPECT_TRUE(r.router.missed(r.waiting).empty());
+    EXPECT_TRUE(r.router.unposted(r.waiting).empty());
+    // A card that timed out has shown its delivery all the same.
+    r.host.advance(121);
+    r.pass();
+    EXPECT_FALSE(r.host.card_view.delivery.has_value());
+    EXPECT_TRUE(r.router.missed(r.waiting).empty());
+    EXPECT_TRUE(r.router.unposted(r.waiting).empty());
     // Gone and back: new again, and a working post clears it.
     Router again;
     again.host.notify_fails = true;
@@ -313,21 +334,32 @@
     Router r;
     r.host.notify_fails = true;
     r.host.manager = false;
-    r.waiting = {reminder(1)};
-    r.pass();
-    r.waiting = {reminder(1), reminder(2)};
-    r.pass();
-    EXPECT_EQ(r.host.log.size(), 4u) << "each new delivery is still announced";
+    r.waiting = {reminder(1, "Call")};
+    r.pass();
+    r.waiting.push_back(reminder(2, "Tea"));
+    r.pass();
+    EXPECT_EQ(r.host.log, (std::vector<std::string>{"notify Reminder | Call", "no manager",
+                                                    "notify Reminder | Tea", "no manager"}))
+        << "each new delivery is still announced, by itself";
     EXPECT_EQ(failures(), 1);
     EXPECT_EQ(r.router.missed(r.waiting).size(), 2u) << "and kept as missed";
     // Once a post went through, a new failure is told again.
     r.host.notify_fails = false;
-    r.waiting.push_back(reminder(3));
-    r.pass();
+    r.host.log.clear();
+    r.waiting.push_back(reminder(3, "Water"));
+    r.pass();
+    EXPECT_EQ(r.host.log, (std::vector<std::string>{"notify Reminder | Water"}));
+    EXPECT_EQ(failures(), 1);
     r.host.notify_fails = true;
-    r.waiting.push_back(reminder(4));
-    r.pass();
+    r.host.log.clear();
+    r.waiting.push_back(reminder(4, "Plan"));
+    r.pass();
+    EXPECT_EQ(r.host.log, (std::vector<std::string>{"notify Reminder | Plan", "no manager"}));
     EXPECT_EQ(failures(), 2);
+    // The post that went through covers its own delivery and no other.
+    EXPECT_EQ(r.router.missed(r.waiting).size(), 4u);
+    EXPECT_EQ(r.router.unposted(r.waiting),
+              (std::vector<DeliveryKey>{{"reminder", 1}, {"reminder", 2}, {"reminder", 4}}));
 }
 
 TEST(DeliveryRouting, QuietTimeNudgesAndReturnsTheCardAfter) {
@@ -348,16 +380,31 @@
     show.show = true;
     r.pass(show, true, true);
     EXPECT_EQ(r.host.log, (std::vector<std::string>{"card pet-1 reminder restart", "pet-1 " + kWave, "pet-1 " + kNoNudge}));
+    EXPECT_EQ(r.host.card_view.delivery, (DeliveryKey{"reminder", 1}));
     r.host.hide_card();
     r.host.log.clear();
-    // When the quiet time ends, the delivery taken off the card earlier... was shown again above.
-    // A new one arriving in quiet time waits for the end of it.
+    // That request put the first reminder back on the card. A new one arriving
+    // in quiet time waits for the end of it.
     r.waiting.push_back(reminder(2));
     r.pass({}, true, true);
     EXPECT_FALSE(r.host.saw("card pet-1 reminder restart"));
+    EXPECT_FALSE(r.host.card_view.delivery.has_value());
     r.host.log.clear();
     r.pass({}, false, true);
     EXPECT_TRUE(r.host.saw("card pet-1 reminder restart"));
+    // The same with the new one alone: the card can only be for it.
+    Router alone;
+    alone.host.pets = {pet("pet-1", 0)};
+    alone.waiting = {reminder(3)};
+    alone.pass({}, true, true);
+    alone.host.advance(30);
+    alone.pass({}, true, true);
+    EXPECT_FALSE(alone.host.saw("card pet-1 reminder restart"));
+    EXPECT_FALSE(alone.host.card_view.delivery.has_value());
+    alone.host.log.clear();
+    alone.pass({}, false, true);
+    EXPECT_TRUE(alone.host.saw("card pet-1 reminder restart"));
+    EXPECT_EQ(alone.host.card_view.delivery, (DeliveryKey{"reminder", 3}));
 }
 
 TEST(DeliveryRouting, TopLanePetNeverWearsTheNudge) {
@@ -387,9 +434,14 @@
     early.waiting = {reminder(1)};
     early.pass();
     EXPECT_TRUE(early.host.log.empty());
+    EXPECT_TRUE(early.router.missed(early.waiting).empty());  // not announced yet
     early.host.advance(1);
     early.pass();
-    EXPECT_EQ(early.host.log.size(), 1u);  // the notification
+    EXPECT_EQ(early.host.log, (std::vector<std::string>{"notify Reminder | Stretch"}));
+    EXPECT_EQ(early.router.missed(early.waiting).size(), 1u);
+    early.host.log.clear();
+    early.pass();
+    EXPECT_TRUE(early.host.log.empty());
 }
 
 TEST(DeliveryRouting, WithoutACardWindowPetsWearTheNudgeAndClicksNotify) {
